The conjugate-gradient kernel emitters take a Dtype, but half rows (Dtype 0) don't give a usable solve. Dot products and coefficients are also generated in half, so sums overflow past 65504, and the 1e-30 floor under both divisions becomes zero.

Generated kernels should accept half rows while keeping every per-item value (dot products, residual norms, coefficients) in float, with products formed in float and rounded to half only when a row is stored. Callers generating half kernels must then bind float scalar buffers and float-sized partial sums. Kernel text for the other Dtypes must stay exactly the same.

The four emitters each begin with `const std::string T = be.scalar(dt)` and use that one name for everything: row elements, partial sums, dot products and coefficients. The backend documents Dtype 0 as half, 1 as float and 2 as float with double-derived twiddle angles. For float, a single type is fine. For half it is wrong, because the values kept once per item have a much wider range than the row elements they are computed from.

The dot product shows the first failure. In `emit_vec_dot` the accumulator `a`, the `red` array and the `out` parameter all have type `T`, and the product `u[base + i] * v[base + i]` has it too. With `T` as half, the largest finite value is 65504. The energy of a row grows with its length, so quite ordinary data passes that limit.

Take a row of 1000 elements that all equal 10, dotted with itself. Each thread sums every 256th element, so threads 0 to 231 hold four products, or 400, and the rest hold three, or 300. Those partial sums fit in half, but the total is 100000, which does not. The present half kernel therefore writes infinity into `out`. With float sums the same input gives 100000.

The second failure is in the two divisions. `emit_cg_alpha` and `emit_cg_beta` replace a small denominator with `($)1e-30`, where the cast is to `T`. The smallest positive half is about 6e-8, so `(half)1e-30` is zero and the floor no longer protects anything. An item with `rs` and `pap` both zero compares 0 > 0, picks the floor, and computes 0 / 0, which is NaN. In float the same item gives 0 / 1e-30, so alpha is 0 and the item stays where it is.

The split I want is by role and not by kernel. Row elements keep the scalar type of the Dtype, and per-item values use float whenever the rows are half. A small `RowTypes` struct in the anonymous namespace holds both names, `row` and `item`, plus a flag saying whether a conversion is needed. For Dtype 1 and 2 both names come from the same `be.scalar(dt)` call, so they are equal.

Taking the float name from `be.scalar(Dtype{1})` keeps the type word in the backend, as the emitters do now. Writing "float" directly into the kernel text would work for Metal, but it would put a dialect word into a generator that otherwise asks the `Backend` for its scalar types.

Changing only the accumulator to float would not be enough. In the Metal language a product of two half values is computed in half, so 300 * 300 becomes infinity before it reaches a float sum. For that reason `load` casts each operand before the multiplication, and the kernel forms `(float)u[base + i] * (float)v[base + i]`. For float rows `load` returns the element text as it is.

In `emit_vec_axpby` the coefficients `a` and `c` become float and `x` and `y` stay in the row type. The whole sum is computed in float and `store` wraps it in one cast back to half, so each element is rounded once. Suppose a coefficient is 100000, `x[o]` is 0.001 and `y[o]` is 0. A half coefficient can only hold infinity there, and so does the result. With a float coefficient the stored value is about 100.

One case remains a property of half storage: if the computed element itself is beyond the half range, the store gives infinity. I do not clamp it, because a silently clipped search direction would make the solve wrong without any sign of it. A caller choosing half rows has to scale the data so that the vectors fit, while the sums and ratios no longer add their own limit.

The alpha and beta kernels read and write only per-item values, so every buffer parameter in them takes the `item` type. I also move the floored division into a `ratio` method of the struct. Both emitters spell out the same comparison and the same constant today, and the correctness of that constant depends on the type it is cast to. Building it next to the type choice means that a row type cannot slip into the floor in one kernel and not in the other.

A different floor for half, for example the smallest normal half value, would be the smaller alternative. It would stop the 0 / 0, but it would be far too coarse for a residual norm near convergence, and the overflow of the dot product would remain. It would also give the two row types different stopping behaviour. Keeping 1e-30 in float gives the same rule to both.

The generated text for Dtype 1 and 2 has to stay identical character for character, since the current solve depends on it and tests may well compare it. `load` and `store` are identities there. `ratio("rs[i]", "pd")` produces `rs[i] / (pd > (float)1e-30 ? pd : (float)1e-30)` when the item type is float, which is the expression the present format string yields. The summation order does not change either, because the loop header and the stride of 256 stay as they are.

There is a visible consequence for whoever generates the half kernels. `out`, `rs`, `pap` and the coefficient buffers now hold four-byte values, and 256 float partial sums need 1024 bytes of threadgroup memory where half sums needed 512. The rows themselves stay at two bytes per element. The solver in `icqt.cpp` goes through the encoders, which probably request only the float kernels, so its bindings should be unaffected. I state the layout in the opening comment because the parameter types alone do not explain it.

A test should pin three things. First, the text for Dtype 1 and 2 equals what the emitters write today. Second, the half dot kernel, run on the row of 1000 tens with a float output buffer, returns 100000, and a pair of elements equal to 300 contributes 90000. Third, the half alpha kernel with `rs` and `pap` both zero writes 0 and 1 to `ab_y`, and the beta kernel with both norms zero writes 1 and 0 to `ab_p`. A short axpby case with half rows and a coefficient above 65504 would complete the set.

@@ -2,6 +2,9 @@
  * Generates and encodes the batched vector kernels of a conjugate-gradient solve: a per-item dot
  * product, y = a·x + c·y with per-item coefficients, and the steps turning residual norms and p·Ap
  * into those coefficients. A coefficient buffer holds batch a values followed by batch c values.
+ * The emitters accept half rows (Dtype 0) as well as float rows. The values kept once per item (dot
+ * products, residual norms, coefficients) are four-byte floats in both cases, and so are the
+ * partial sums in threadgroup memory. The encoders here dispatch the float-row kernels.
  * The encoders only record into the given command buffer; they do not submit it.
  */
 #include "metal/cqt/icqt_cg.h"
@@ -91,25 +94,52 @@
     return be.headers(dt) + emit_dialect_defs(be) + k.open() + b.str() + "}\n";
 }
 
+// The element types of one kernel. Row elements have the scalar type of the Dtype. The values kept
+// once per item are float when the rows are half: half ends at 65504, which the energy of an
+// ordinary row passes, and a 1e-30 floor cast to half is zero.
+struct RowTypes {
+    std::string row;
+    std::string item;
+    bool widen;  // row elements are narrower than per-item values
+
+    RowTypes(Dtype dt, const Backend& be)
+        : row(be.scalar(dt)), item(be.scalar(dt == Dtype{0} ? Dtype{1} : dt)), widen(dt == Dtype{0}) {}
+
+    // A row element as an operand, converted before any product: half * half is computed in half.
+    std::string load(const std::string& element) const {
+        return widen ? "(" + item + ")" + element : element;
+    }
+    // A computed value as it is written into a row.
+    std::string store(const std::string& value) const {
+        return widen ? "(" + row + ")(" + value + ")" : value;
+    }
+    // num / den over per-item values, with den floored at 1e-30 in a type that can represent it.
+    std::string ratio(const std::string& num, const std::string& den) const {
+        const std::string least = "(" + item + ")1e-30";
+        return num + " / (" + den + " > " + least + " ? " + den + " : " + least + ")";
+    }
+};
+
 // "int i = ...": one per-row scalar per thread.
 void row_index(Builder& b) { b.f("int i = (int)$ * 256 + $;", b.be->block_x(), b.be->tid_in_block()); }
 
 }  // namespace
 
 std::string emit_vec_dot(Dtype dt, const Backend& be) {
-    const std::string T = be.scalar(dt);
+    const RowTypes ty(dt, be);
     Kernel k{"tonvik_vdot", &be};
-    k.in(T, "u").in(T, "v").out(T, "out").scalar("I64", "n");
+    k.in(ty.row, "u").in(ty.row, "v").out(ty.item, "out").scalar("I64", "n");
     k.tg_type = "char";
     k.tg_name = "smem";
     Builder b(dt, be);
-    b.f("TG $* red = (TG $*)smem;", T, T);
+    // The partial sums have the type of out, so half rows are summed in float throughout.
+    b.f("TG $* red = (TG $*)smem;", ty.item, ty.item);
     b.f("int tid = $;", be.tid_in_block());
     b.f("int batch = $;", be.block_x());
     b.f("I64 base = (I64)batch * n;");
-    b.f("$ a = ($)0;", T, T);
+    b.f("$ a = ($)0;", ty.item, ty.item);
     // Each thread sums every 256th element of its item.
-    b.f("for (I64 i = tid; i < n; i += 256) a += u[base + i] * v[base + i];");
+    b.f("for (I64 i = tid; i < n; i += 256) a += $ * $;", ty.load("u[base + i]"), ty.load("v[base + i]"));
     b.f("red[tid] = a;");
     b.barrier();
     // Halving from 128 needs exactly 256 threads. The barrier stays outside the if so every thread
@@ -123,48 +153,52 @@
 }
 
 std::string emit_vec_axpby(Dtype dt, const Backend& be) {
-    const std::string T = be.scalar(dt);
+    const RowTypes ty(dt, be);
     Kernel k{"tonvik_vaxpby", &be};
-    k.in(T, "x").out(T, "y").in(T, "a").in(T, "c").scalar("I64", "n");
+    k.in(ty.row, "x").out(ty.row, "y").in(ty.item, "a").in(ty.item, "c").scalar("I64", "n");
     Builder b(dt, be);
     b.f("I64 i = (I64)$ * 256 + $;", be.block_x(), be.tid_in_block());
     b.f("int batch = $;", be.block_y());
     b.f("if (i < n) {");
     b.f("  I64 o = (I64)batch * n + i;");
     // y is read and rewritten in place; each element belongs to one thread.
-    b.f("  y[o] = a[batch] * x[o] + c[batch] * y[o];");
+    // The sum is formed in the coefficients' type, so half rows are rounded once, at the store.
+    const std::string sum = "a[batch] * " + ty.load("x[o]") + " + c[batch] * " + ty.load("y[o]");
+    b.f("  y[o] = $;", ty.store(sum));
     b.f("}");
     return source(be, dt, k, b);
 }
 
 std::string emit_cg_alpha(Dtype dt, const Backend& be) {
-    const std::string T = be.scalar(dt);
+    const RowTypes ty(dt, be);
     Kernel k{"tonvik_cgalpha", &be};
-    k.in(T, "rs").in(T, "pap").out(T, "ab_y").out(T, "ab_r").scalar("int", "nb");
+    // This kernel touches per-item values only, so half rows get the float arithmetic too.
+    k.in(ty.item, "rs").in(ty.item, "pap").out(ty.item, "ab_y").out(ty.item, "ab_r").scalar("int", "nb");
     Builder b(dt, be);
     row_index(b);
     b.f("if (i < nb) {");
-    b.f("  $ pd = pap[i];", T);
+    b.f("  $ pd = pap[i];", ty.item);
     // A p·Ap at or below 1e-30, including a negative one, is replaced by 1e-30.
-    b.f("  $ al = rs[i] / (pd > ($)1e-30 ? pd : ($)1e-30);", T, T, T);
-    b.f("  ab_y[i] = al; ab_y[nb + i] = ($)1;", T);
-    b.f("  ab_r[i] = -al; ab_r[nb + i] = ($)1;", T);
+    b.f("  $ al = $;", ty.item, ty.ratio("rs[i]", "pd"));
+    b.f("  ab_y[i] = al; ab_y[nb + i] = ($)1;", ty.item);
+    b.f("  ab_r[i] = -al; ab_r[nb + i] = ($)1;", ty.item);
     b.f("}");
     return source(be, dt, k, b);
 }
 
 std::string emit_cg_beta(Dtype dt, const Backend& be) {
-    const std::string T = be.scalar(dt);
+    const RowTypes ty(dt, be);
     Kernel k{"tonvik_cgbeta", &be};
-    k.in(T, "rs_new").out(T, "rs").out(T, "ab_p").scalar("int", "nb");
+    // As in the alpha kernel, every buffer holds per-item values.
+    k.in(ty.item, "rs_new").out(ty.item, "rs").out(ty.item, "ab_p").scalar("int", "nb");
     Builder b(dt, be);
     row_index(b);
     b.f("if (i < nb) {");
-    b.f("  $ old = rs[i];", T);
-    b.f("  ab_p[i] = ($)1;", T);
+    b.f("  $ old = rs[i];", ty.item);
+    b.f("  ab_p[i] = ($)1;", ty.item);
     // beta = rs_new / old is computed before rs is overwritten, so the next step divides by the
     // new norm.
-    b.f("  ab_p[nb + i] = rs_new[i] / (old > ($)1e-30 ? old : ($)1e-30);", T, T);
+    b.f("  ab_p[nb + i] = $;", ty.ratio("rs_new[i]", "old"));
     b.f("  rs[i] = rs_new[i];");
     b.f("}");
     return source(be, dt, k, b);
